When the drawing window can't be hidden, copying a drawing still reads the screen, and the picture can end up containing the overlay itself. Such a copy should stop with a sentence saying the window couldn't be hidden, and drawing mode should remain usable afterwards.

`set_overlay_shown` sends the hide to the windowing thread and then drops the answer. `window_op` returns a bool, and the `WindowShell` interface counts a failed operation as a negative answer, so the information exists but never reaches `capture_under_overlay`. That function waits and captures whether or not the overlay has stepped aside. If it is still on screen, the capture contains the strokes, the copy lays the drawing over them a second time, and a stroke at half opacity comes out at about three quarters. Nothing tells the user that the picture is wrong.

I make `set_overlay_shown` return whether the window did what was asked, and let `capture_under_overlay` wait and capture only after a successful hide. Querying `window_status` for `visible` after the wait would be another way, but it needs a second trip to the windowing thread and the hide already gives an answer. I also prefer a separate sentence to reusing `kScreenUnreadable`, because in this case the screen is never read. The page receives the copy's error as one sentence, so the new text fits there.

Two cases need care. If the window no longer exists when the hide runs, the lambda returns false today and the capture goes ahead. Nothing can cover the screen then, so hiding a missing window has to count as success and that copy continues as before. If `call_on_window_thread` gives no answer because the event loop has ended, the hide is unconfirmed, and I treat it as a failure. After a failed hide I still call `set_overlay_shown(app, true)` and clear `capturing`, so the overlay is raised and focused again while drawing mode is on, and a later focus loss is not mistaken for a capture.

For example, with a 1920 by 1080 overlay whose hide returns false, the present code captures 1920 by 1080 pixels, the size check passes and the buffer is returned. With the change, neither `tools.sleep` nor `tools.screen.capture` is called, and the result is the error "couldn't hide the drawing window". When the hide returns true, the order of hide, wait, capture and show stays the same. A test should use a shell that refuses the hide and check the sentence, that no capture was made, and that `capturing` is false at the end. It still has to be checked that the platform's hide returns true for a window that is already hidden, which it probably does.

@@ -75,16 +75,19 @@
   return *answer;
 }
 
-void set_overlay_shown(App& app, bool shown) {
-  call_on_window_thread<bool>(app, [&app, shown] {
+// Whether the window did as asked; false as well when the windowing thread gave no answer.
+bool set_overlay_shown(App& app, bool shown) {
+  const std::optional<bool> done = call_on_window_thread<bool>(app, [&app, shown] {
     WindowShell& shell = app.shell();
-    if (!shell.window_status(DRAW_WINDOW).exists) return false;
+    // A window that is gone covers nothing, so it counts as hidden.
+    if (!shell.window_status(DRAW_WINDOW).exists) return !shown;
     if (!shown) return shell.window_op(DRAW_WINDOW, WindowOp::hide);
     // Only while drawing mode is still on: a toggle meanwhile keeps it hidden.
     if (!drawing_flags().drawing.load()) return false;
     shell.window_op(DRAW_WINDOW, WindowOp::show);
     return shell.window_op(DRAW_WINDOW, WindowOp::focus);
   });
+  return done.value_or(false);
 }
 
 // Hides the overlay, reads the screen under it and brings it back. The
@@ -94,12 +97,18 @@
   // Set before the overlay hides and cleared only after it is back, so other code can tell this
   // hiding, and the focus loss it brings, from a real close.
   flags.capturing.store(true);
-  set_overlay_shown(app, false);
-  tools.sleep(kHiddenOverlayWait);
-  Result<PixelBuffer> captured = tools.screen.capture(rect);
-  // Runs before the result is checked, so a failed capture brings the overlay back as well.
+  const bool hidden = set_overlay_shown(app, false);
+  // Without a hidden overlay the screen is not read: the strokes would be in the picture twice.
+  Result<PixelBuffer> captured = Error{"couldn't hide the drawing window"};
+  if (hidden) {
+    tools.sleep(kHiddenOverlayWait);
+    captured = tools.screen.capture(rect);
+  }
+  // Runs before the result is checked, so a failed hiding or capture brings the overlay back as
+  // well.
   set_overlay_shown(app, true);
   flags.capturing.store(false);
+  if (!hidden) return captured;
   // A capture of another size is refused, because blending would stretch the drawing to it and the
   // strokes would land in the wrong place.
   if (!captured || captured->width != rect.width || captured->height != rect.height) {
